The System page picture test runs once per language, but nothing in it confirms that the page actually changed language. If the captions stayed English after a switch, all three runs would still pass, and the Chinese pictures would quietly show English text. The test should fail when the labels, skinned buttons, sliders or standard buttons as a group keep their English texts in a Chinese run. It should also be pinned down that the three languages give different captions, and that switching away and back restores the earlier captions exactly.

The picture test calls Build, sets the language index to GetParam(), calls RefreshCaption for every type from 0 to CWinSystem::kAllTexts, waits 50 ms and then starts measuring. According to the comment at the top of the file, it checks that captions fit and that controls do not overlap. Neither property shows which language is on screen. The test assumes the switch worked and never looks at its result.

That matters because of the starting point. The fixture sets the language to English before each test, so the page is built with English texts. Suppose RefreshCaption ignored kAllTexts. With GetParam() equal to 0, the labels would still be English, they would fit as well as they do in the English run, and the saved picture would be labelled as language 0 while showing English. Only a person opening the file would notice, and the automatic checks are there to avoid relying on that.

The most direct check would compare each caption with an expected string per language. I don't want that here, because it would copy the page's text tables into a test about layout, and every rewording would then need two changes. Requiring every single control to differ from its English text is also wrong, since a short technical caption may legitimately be the same in all languages. Comparing groups of captions avoids both problems: I gather the texts by kind of control and require each kind, taken as a whole, to differ from English.

The split by kind is worth having because the page refreshes its texts through different types. Types 0 to 10 rewrite the slider captions, and kAllTexts covers the page's texts as a whole. A single combined list would differ as soon as one label changed, even if all the sliders had stayed English. With four separate lists for labels, skinned buttons, sliders and standard buttons, a kind that was left behind fails under its own name. An empty list fails too, because it equals the empty English list, so a search that finds no controls cannot pass in the Chinese runs.

The English reference has to be taken with some care. Build returns once the link has reported its refresh and the preset names have arrived, but slot updates handed to the page may still be queued at that point. If I read the captions straight away, a slider could differ later only because its number changed, and the comparison would pass for the wrong reason. So I switch to English explicitly with the same steps, including the 50 ms wait, before recording the reference. Both lists are then read after the queue has been processed.

For GetParam() equal to 0, the present lines go straight from the refresh loop to the measurements whatever the page shows. With the new lines, a page stuck in English gives equal lists for all four kinds and therefore four failures. A page whose sliders alone are stuck gives one failure, named "sliders". For GetParam() equal to 2, the reference and the run share a language, so the comparison is skipped and the run goes on to the same measurements as before.

The comparison with English cannot tell Simplified from Traditional Chinese. If language 1 showed the texts of language 0, both would still differ from English. A second parameterised test covers this by recording the captions in its own language, visiting each of the other two and requiring the complete set to change. I compare complete sets there instead of single kinds, because the two Chinese scripts share many characters and one kind could plausibly read the same in both.

The same test also returns to its own language after each visit and expects exactly the captions it recorded first. This catches a text that is set when the page enters one language but not when it leaves it, which a one-way switch would miss. Exact equality is reasonable because nothing changes a parameter between the two readings, so the numbers in the slider captions should stay put. This test does not set up particular slot values, since it compares the page only with itself.

Both tests need the same switching steps, so these belong in the test class next to the code that gathers the captions. I convert the texts to std::string so that a failed comparison prints readable words. The picture's name and the conditions under which it is saved stay as they are, and the extra cost is a few 50 ms waits plus one more page per language. The comment at the top of the file should also mention the new check, since it lists what the tests verify.

@@ -1,10 +1,13 @@
 // The System page on the main window's skin in the three languages, saved as pictures in the
 // build tree for a person to judge, with the checks a picture would show: every caption fits
-// its control and no two controls overlap.
+// its control, no two controls overlap and the captions change with the language.
 
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QRadioButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/ckel_cstatic.h"
 #include "tests/system/system_page_fixture.h"
@@ -20,7 +23,32 @@
 }
 
 class SystemPageScreenshotTest : public SystemPageTest,
-                                 public ::testing::WithParamInterface<int> {};
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    // The captions on the page by the kind of control that shows them.
+    using PageCaptions = std::map<std::string, std::vector<std::string>>;
+
+    // Re-texts the page in a language, as after a choice in the language list.
+    void ShowIn(int language) {
+        SetLanguageIndex(language);
+        for (int type = 0; type <= CWinSystem::kAllTexts; ++type)
+            page->RefreshCaption(type);
+        QTest::qWait(50);
+    }
+    template <typename Widget>
+    std::vector<std::string> Texts(QString (Widget::*text)() const) const {
+        std::vector<std::string> texts;
+        for (const Widget* w : page->findChildren<Widget*>())
+            texts.push_back((w->*text)().toStdString());
+        return texts;
+    }
+    PageCaptions Captions() const {
+        return {{"labels", Texts(&Ckel_CStatic::Text)},
+                {"skinned buttons", Texts(&CGDI_Button::WindowText)},
+                {"sliders", Texts(&CEA_Kel2::Text)},
+                {"standard buttons", Texts(&QAbstractButton::text)}};
+    }
+};
 
 TEST_P(SystemPageScreenshotTest, EveryCaptionFitsAndThePictureIsSaved) {
     // Settings a processor holds (the simulated one starts with random values).
@@ -30,10 +58,14 @@
     for (const auto& [slot, value] : values)
         device.SetValue(slot, value);
     Build();
-    SetLanguageIndex(GetParam());
-    for (int type = 0; type <= CWinSystem::kAllTexts; ++type)
-        page->RefreshCaption(type);
-    QTest::qWait(50);
+    ShowIn(kEnglish);
+    const PageCaptions english = Captions();
+    ShowIn(GetParam());
+    // Controls that kept their English texts would be judged in the wrong language.
+    if (GetParam() != kEnglish) {
+        for (const auto& [kind, texts] : Captions())
+            EXPECT_NE(texts, english.at(kind)) << kind;
+    }
     const double s = page->Scale().s;
 
     for (Ckel_CStatic* label : page->findChildren<Ckel_CStatic*>())
@@ -72,6 +104,20 @@
     EXPECT_TRUE(host->Render().save(path, "PNG"));
 }
 
+// No other language gives the same captions, and coming back from it leaves none of its texts.
+TEST_P(SystemPageScreenshotTest, TheCaptionsFollowTheLanguageThereAndBack) {
+    Build();
+    ShowIn(GetParam());
+    const PageCaptions first = Captions();
+    for (int other : {kSimplifiedChinese, kTraditionalChinese, kEnglish}) {
+        if (other == GetParam()) continue;
+        ShowIn(other);
+        EXPECT_NE(Captions(), first) << "language " << other;
+        ShowIn(GetParam());
+        EXPECT_EQ(Captions(), first) << "back from language " << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SystemPageScreenshotTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
